The size list built for a capture device accepts any width and height whose packed value is not zero. A device that reports 720 x -480, where the sign only gives the row order, ends up offering 720 x 65056. A size with one zero side is listed as well, and a side too large for the packed form is listed as a different size. A reported negative height should count by its amount, and sizes with a zero side, a negative width or a side that does not fit should be left out, so that users are offered real sizes.

The fault is in how `EntrySizes::Insert` gets its list value. It passes `width` and `height` straight to `SizeData` and refuses the result only when the whole packed number is 0. `SizeData` shifts the width into the high 16 bits and masks the height with 0xFFFF, so it always returns some number, even for input that the packed form cannot represent. The check in `Insert` therefore catches 0 x 0 and very little else.

The case that matters most is a negative height. In bitmap-style video formats, a negative height is a normal way to say that the rows run from the top down, and its amount is the real row count. For 720 x -480, the mask turns -480 into 0xFE20, so the packed value is 0x02D0FE20 and `SizeOfData` reads it back as 720 x 65056. With the new lines, the height is taken by its amount first, the value becomes 0x02D001E0, and the list holds 720 x 480.

The other bad inputs fail in similar ways. A size of 640 x 0 packs to 0x02800000, which is not 0, so it is listed although nobody can use it. A width of 66176 is 65536 + 640, so the shift drops its top bit and 66176 x 480 is listed as 640 x 480, a size the device never reported. A negative width also wraps into a large positive one. None of these has a sensible reading, so I leave them out of the list instead of trying to repair them.

I considered correcting the height inside `SizeData`. It is a plain packing function that other dialogs call with their own numbers, and it returns a bare `uint32_t` with no way to say that a size is unusable. Clamping there would only swap one invented size for another. The decision belongs where a size enters the list, because `Insert` can simply return. I do want the limits of `SizeData` stated beside its expression, so its comment will say which sides it packs faithfully and what happens to a height of -480.

The check itself goes into a small file-local helper, `ListableSize`, which returns an optional `QSize`. It widens the height to `long long` before calling `std::abs`, because the amount of the lowest `int` does not fit in an `int`. It then requires the width and the row count to lie between 1 and 65535. The old test for a packed value of 0 is no longer needed, since the helper already refuses 0 x 0, and any size it accepts has a nonzero value.

`ParseSize` already refuses typed sides above 0xFFFF for the same 16-bit reason. I give that limit a name, `kMaxSide`, and use it in both places, so typed sizes and reported sizes share one upper bound. The accepted texts stay the same because the value is the same. I do not apply the lower bound `kMinSide` or the multiple-of-4 rule to reported sizes: those are rules for what a user types, and a device may well offer something smaller, such as 64 x 48, which has to remain in the list.

A caller notices the difference only for the inputs described above. Ordinary positive sizes within 16 bits produce the same packed value as before. The list is meant to be ascending and free of duplicates, and the corrected height helps with both: a device that reports 720 x 480 and 720 x -480 now yields the same value twice instead of two separate entries, and the size takes its place by its true height. `Insert` keeps its signature and still ignores bad input silently, so the code that builds the device entries needs no change.

A test should insert 720 x -480 and expect the single value `SizeData(720, 480)`, then insert 720 x 480 and expect the list to be unchanged. It should also check that 640 x 0, 0 x 480, -640 x 480 and 66176 x 480 leave an empty list empty. For the bounds, 65535 x 65535 should be accepted and 65536 x 480 refused, and the lowest `int` as a height should be refused too.

@@ -21,6 +21,8 @@
 constexpr double kMinFps = 0.1;
 constexpr double kMaxFps = 30.0;
 constexpr int kMinSide = 75;
+// The largest side that fits the 16 bits SizeData gives it.
+constexpr int kMaxSide = 0xFFFF;
 constexpr int kCardPorts = 64;
 constexpr int kSharedInputs = 4;
 
@@ -70,6 +72,18 @@
     return text.mid(i, end - i).toString().toDouble();
 }
 
+// A size reported by a device, as a size list can hold it. The height counts by its amount, because
+// a negative one only tells that the rows run from the top down. None when a side is zero or does
+// not fit the packed form, or when the width is negative.
+std::optional<QSize> ListableSize(int width, int height)
+{
+    // Widened first: the amount of the lowest int does not fit int.
+    const long long rows = std::abs(static_cast<long long>(height));
+    if (width <= 0 || width > kMaxSide || rows == 0 || rows > kMaxSide)
+        return std::nullopt;
+    return QSize(width, int(rows));
+}
+
 } // namespace
 
 int UsableInterval(int interval)
@@ -108,7 +122,7 @@
     // The upper bound keeps both sides within the 16 bits SizeData gives them. "640 x 480" passes,
     // "642 x 480" fails because 642 leaves a remainder of 2, and 76 is the smallest side accepted.
     if (!width || !height || *width <= kMinSide || *height <= kMinSide || *width % 4 != 0
-        || *height % 4 != 0 || *width > 0xFFFF || *height > 0xFFFF)
+        || *height % 4 != 0 || *width > kMaxSide || *height > kMaxSide)
         return std::nullopt;
     return QSize(int(*width), int(*height));
 }
@@ -117,6 +131,8 @@
 {
     // 640 x 480 packs to 0x028001E0. With the width on top, comparing the numbers orders sizes by
     // width, then by height.
+    // Only sides from 0 to kMaxSide survive the packing. Others wrap without notice: a height of
+    // -480 would read back as 65056, so sizes from a device have to pass ListableSize first.
     return (uint32_t(width) << 16) | (uint32_t(height) & 0xFFFFu);
 }
 
@@ -186,9 +202,13 @@
 
 void EntrySizes::Insert(int width, int height)
 {
-    const uint32_t value = SizeData(width, height);
-    if (value == 0)
+    // 720 x -480 is listed as 720 x 480, and shares its entry when the device reports both. A size
+    // without a usable width and height is left out, since its packed value would stand for another
+    // size or for none.
+    const auto size = ListableSize(width, height);
+    if (!size)
         return;
+    const uint32_t value = SizeData(size->width(), size->height());
     // The binary search needs ascending values. MarkDv and AddStandardSize can break that order,
     // so insertions have to be finished before either is called.
     const auto at = std::lower_bound(m_values.begin(), m_values.end(), value);
